The band record log lists a sync loop whose end time equals or precedes its start time just like a usable one, so a mistyped loop is easy to miss later. When both times are whole numbers, the loop's line should say that the loop is empty or reversed. Lines of valid loops must keep their exact text.

SyncLoopLine joins the loop number and the two time texts into one sentence and never compares the times. The caller passes the raw text of two edit fields for each loop, so a mistyped pair can reach the log. With loop 1, start "3000" and end "1500", the line is "  Sync Recording Loop1 : Start Time: 3000 ms  -> to End Time: 1500 ms". It has the same form as a good loop, and someone reading the record afterwards has to compare the numbers to notice the mistake.

I append a short remark to the end of that line. The sentence stays as it is, so anything that searches for its present wording still finds it. Refusing the loop or swapping its times would be wrong here, because this function only words the log, and the log should show what was entered. A separate warning line would change how many lines each loop contributes, and SyncLoopLine returns a single string anyway. Because it does, the caller needs no change.

The times arrive as text, so they have to be converted before I can compare them. Comparing the strings directly would put "900" after "1500". I use vcl::TryStrToInt, which reports failure through its result, so an unreadable field need not stop the log from being written. If either text is not a whole number, there is nothing reliable to compare and the line stays without a remark. The equal case gets its own wording, because a loop from "0" to "0" is empty rather than reversed.

With the change, the "3000" and "1500" example ends in "1500 ms  (end before start)", and a loop from "500" to "500" ends in "500 ms  (empty loop)". A loop from "1500" to "3000" still ends in "3000 ms" with nothing after it. A test should pin down those three results, plus a pair such as "900" and "1500", which must stay unmarked, and a pair with an empty text, which must also stay unmarked.

@@ -19,6 +19,17 @@
 
 void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The remark that ends a sync loop's line when the loop does not run forward, otherwise empty.
+// Times that are not whole numbers cannot be compared and get no remark.
+std::string LoopRemark(std::string_view start_ms, std::string_view end_ms) {
+  int start = 0;
+  int end = 0;
+  if (!vcl::TryStrToInt(std::string(start_ms), start)) return "";
+  if (!vcl::TryStrToInt(std::string(end_ms), end)) return "";
+  if (end > start) return "";
+  return end == start ? "  (empty loop)" : "  (end before start)";
 }
 
 }  // namespace
@@ -53,9 +64,11 @@
   return lines;
 }
 
+// The times are written as given, even when the loop is empty or reversed; a remark after them says
+// so.
 std::string SyncLoopLine(int loop, std::string_view start_ms, std::string_view end_ms) {
   return "  Sync Recording Loop" + std::to_string(loop) + " : Start Time: " + std::string(start_ms) +
-         " ms  -> to End Time: " + std::string(end_ms) + " ms";
+         " ms  -> to End Time: " + std::string(end_ms) + " ms" + LoopRemark(start_ms, end_ms);
 }
 
 std::string PeakRecordLine(int step, std::string_view peak_label, double amplitude, double level_db) {
